The scene fuzzer hit-tests a loaded tree only on a fixed grid of points near the origin. A node placed beyond that grid, or small enough to fall between its points, never has a point inside it, so its own hit test goes largely unexercised. Visible nodes should also be probed where they actually lie, with a bounded cost per input so that large trees stay affordable.

`hitAround` walks x and y from -50 to 150 in steps of 25, which gives 9 values per axis and 81 points, and calls `hitTestSubtree` on the node it is given for each point. The comment calls this the node's neighbourhood, but the coordinates depend on nothing in the tree. A scene file can give a node any position, scale or size, so whether a point ever lands inside a particular sprite or control is a matter of luck. The tests that matter most, those that pass the rectangle check and go on to a class's own logic, are therefore the ones most easily missed.

Two examples show it, both under an untransformed root. A sprite of 40 by 20 at (400, 300) lies wholly outside the grid, so none of the 81 points is inside it. A control of 10 by 10 at (30, 30) is within the grid's range but sits between the values 25 and 50, so it is missed as well. With points taken at 0, 0.25, 0.75 and 1 of each node's width and height, the sprite gets (410, 305), (430, 305), (410, 315) and (430, 315) inside it, and the control gets the four combinations of 32.5 and 37.5. The other twelve points of each node lie on its border. They are worth having because `isPointInside` is strict, and rounding through a rotation can put such a point on either side.

Widening the grid or making it finer would be the obvious alternative, but it spends most of its points on empty space and still misses a node placed far enough away. Taking the points from `getBounds` and carrying them through `getAbsoluteTransformation` follows position, rotation and scale exactly. The query still starts at the root, so the walk down the tree and the order in which nodes answer are exercised too, not just one node in isolation. I keep the fixed grid, since it covers points that belong to no node and existing corpus inputs keep that coverage.

Cost needs a limit, because every visited node adds sixteen walks of the tree. I stop after 32 nodes per `hitAround` call, which caps the addition at 512 walks; nodes are visited parents first, in child order. Hidden nodes are passed over with their subtrees: collecting a tree for drawing does not refresh a hidden node's transformation, and `hitTestSubtree` lets hidden nodes answer for nobody, so they would only use up the limit. For visible nodes the transformation is fresh as long as a draw comes before `hitAround`, which is probably the case at its calls but still has to be checked.

The loops run over fixed fractions rather than adding to a coordinate, so a huge or NaN position from the input cannot keep them from ending. I do not assert which node answers: an overlapping sibling, a transparent pixel or a node that cannot be hit may all legitimately change the result, so a trap there would report false failures. A useful check is a seed scene with the sprite at (400, 300), confirming in a coverage run that its hit test gets past the rectangle check. The description of the target also has to mention the nodes' own rectangles.

@@ -4,7 +4,8 @@
 // "Panel.png"), on a driver that makes textures with pixels. Whatever loads is saved and read back
 // (the text read back must write the same text again), then opened as the active scene of a scene
 // manager with the game's template collection, laid out, drawn through the quad batch both
-// directly and by the manager, played for a while and hit-tested.
+// directly and by the manager, played for a while and hit-tested, both on a fixed grid and over the
+// rectangles of its own visible nodes, wherever the file puts them.
 #include "FuzzAssets.h"
 #include "FuzzStage.h"
 
@@ -42,12 +43,37 @@
 	batch->end();
 }
 
-// Hit tests over the node's neighbourhood, down the tree.
+// Nodes whose own rectangles one hitAround call visits: each costs sixteen walks of the tree.
+const u32 MAX_HIT_NODES = 32;
+
+// Hit tests from the root at points on the border of the node's rectangle and inside it, where its
+// transformation puts them, then the same for its children while nodes are left to visit. A hidden
+// node is passed over with its subtree: its transformation may be stale and it answers no hit test.
+void hitOwnRectangles(BaseNode* root, const BaseNode* node, u32& nodesLeft)
+{
+	if (nodesLeft == 0 || !node->isVisible())
+		return;
+	--nodesLeft;
+	const core::vector3df bounds = node->getBounds();
+	for (f32 down : {0.f, 0.25f, 0.75f, 1.f})
+		for (f32 across : {0.f, 0.25f, 0.75f, 1.f})
+		{
+			core::vector3df point(bounds.X * across, bounds.Y * down, 0.f);
+			node->getAbsoluteTransformation().transformVect(point);
+			root->hitTestSubtree(point);
+		}
+	for (u32 i = 0; i < node->getChildren().size(); ++i)
+		hitOwnRectangles(root, node->getChildren()[i], nodesLeft);
+}
+
+// Hit tests down the tree: over a fixed grid near the origin, then over the nodes' own rectangles.
 void hitAround(BaseNode* node)
 {
 	for (f32 y = -50.f; y <= 150.f; y += 25.f)
 		for (f32 x = -50.f; x <= 150.f; x += 25.f)
 			node->hitTestSubtree(core::vector3df(x, y, 0.f));
+	u32 nodesLeft = MAX_HIT_NODES;
+	hitOwnRectangles(node, node, nodesLeft);
 }
 } // namespace
 
